On the oldest platforms, where windows have to be served by hand during long work, a treatment lets pending window messages through each time the engine yields. The engine yields between symbols, so much of the run can go into looking for messages that have not arrived. Serve the windows at a steady pace instead: promptly at the start, then often enough to stay responsive. If a stop has been requested by the time the messages have been served, the file should take it at once and not wait for the next progress report. Platforms without this hand service should behave as they do now.

The place to look at is `ConnectEngine`. When `options.old_windows` is set, it installs a `yield` callback whose whole body is `dialogue.PumpMessages()`. Nothing limits how often that runs, so each call of the callback is one call into the host. The engine calls `yield` between symbols, which is a sensible place to offer a break but a far finer grain than any window needs. The caller's callback has to decide how many of those offers to accept, and today it accepts them all.

The second gap concerns stopping. `DrawProgress` is where a received interrupt becomes `kAbortError` in the file's state, and it runs only when the engine reports progress. The pump is also a moment when a stop can arrive, because a message that has just been served may be the one that asks for it. The present callback ignores that possibility: it returns to the engine with the abort state unchanged, and the request waits for the next progress step. Checking right after the pump closes that gap at the natural point.

For the pace I choose elapsed time over a count of calls. A count such as one pump in a thousand yields would depend on how long a symbol takes, which differs between decoders and between machines. A time interval gives the same responsiveness everywhere. I settle on 20 milliseconds, which serves the windows up to about fifty times a second, and I measure it with `std::chrono::steady_clock` so that a change of the system time cannot stall the pump. The cost is one clock read per yield, and a second one for a yield that pumps. I expect that to be cheaper than a trip through the message queue, though that is worth checking on the platforms concerned.

Take a stretch of work in which the engine yields 40,000 times in one second, so about every 25 microseconds. With the present callback that is 40,000 calls of `PumpMessages`. With the pace, the first yield pumps at once, because the initial due time is the smallest value the clock's counter type can hold, and later yields pump only when 20 milliseconds have gone by. That makes at most 51 pumps in the same second, and the remaining yields return after the clock comparison.

The interval should start when a pump ends, and not only when it begins. Suppose serving the messages takes 30 milliseconds because a window repaints slowly. If the next due time were fixed before the pump, at 20 milliseconds, it would already be past when the pump returns, and the very next yield would pump again, so the treatment would hardly advance. `Due` therefore claims an interval before the pump, and `Restart` sets a fresh one after it. In this example the next pump is due at 50 milliseconds, which leaves the engine 20 milliseconds of work in between.

The state of the pace needs a home. A new member of `Treatment` would mean changing the class declaration, and it would also be the wrong scope, since `ConnectEngine` is given a context and the archive readers connect their own contexts through it. I let the callback own the pace through a `std::shared_ptr`. `std::function` requires a copyable callable, and with a shared pointer every copy of the engine's options keeps to the same pace. `ConfigureEngine` calls `ConnectEngine`, so each `ResetEngine` begins with a new pace, and the first yield after it pumps immediately.

Compression can use several threads, and I have not checked whether a worker ever yields through the same callback. An unprotected due time would be a data race if one did, so I keep it in a `std::atomic` and let `Due` claim the interval with `compare_exchange_strong`. If two threads find the same interval expired together, one of them wins and the other returns to its work. Relaxed ordering is enough, because the value protects no other data.

The interrupt test then has two users, `DrawProgress` and the pumping callback, so it moves into a small local function, `TakeStopRequest`. It makes the same call as before, `SetAbortState(kAbortError)`, when `interrupt::Received()` is not 0. In `DrawProgress` it stays ahead of the percentage, so a progress step treats a stop as it does now. For a stop requested while messages are being served, the abort state is still 0 when the present callback returns. With the new callback it is 1, which is the value that stops the stream, and `ConnectEngine` has already pointed the context at that same state.

Platforms where `old_windows` is false keep a null `yield`, so neither the clock nor the extra stop check touches them. On the old platforms a caller can notice two differences: fewer calls of `PumpMessages`, and a stop that may take effect earlier. The description at the top of the file mentions the message pump, so it should also say that the pump is paced and takes in a stop request.

A test can use a dialogue that counts its pumps, with `old_windows` set, and call `io.options.yield` directly. The first call should pump, a call straight after it should not, and a call after a sleep longer than 20 milliseconds should pump again. A second test can have `PumpMessages` call `interrupt::Request` and expect `state.abort_state` to be `kAbortError` as soon as that yield returns, with no progress report in between, and then clear the request. A third should confirm that `yield` stays empty when `old_windows` is false.

@@ -3,15 +3,60 @@
  * to its engine context. The constructor sets the per-file flags and then calls ConfigureEngine.
  * That copies the current key, the cipher switch and the thread count into the engine's options
  * and calls ConnectEngine, which hooks in the events, the abort state, the progress meter and the
- * optional message pump. ResetEngine clears the context, the reader and the output file, then
- * configures again, so the key current at that moment is used.
+ * optional message pump. The pump runs at a steady pace, however often the engine yields, and
+ * takes in a request to stop each time it has run. ResetEngine clears the context, the reader and
+ * the output file, then configures again, so the key current at that moment is used.
  */
 #include "treatment/treatment.h"
+
+#include <atomic>
+#include <chrono>
+#include <limits>
+#include <memory>
 
 #include "common/progress.h"
 #include "platform/interrupt.h"
 
 namespace treatment {
+
+namespace {
+
+// The time left to the engine between two services of the windows.
+constexpr std::chrono::milliseconds kPumpInterval{20};
+
+// When the windows are served next. The engine yields between symbols, far more often than a
+// window needs. The due time is an atomic, so that threads may share one pace.
+class PumpPace {
+ public:
+  // True when the windows are due, at the first call at once. The caller that is told so has
+  // claimed the service: another thread that asks at the same moment is told false.
+  bool Due() {
+    const Clock::rep now = Now();
+    Clock::rep next = next_.load(std::memory_order_relaxed);
+    if (now < next) return false;
+    return next_.compare_exchange_strong(next, now + Interval(), std::memory_order_relaxed);
+  }
+
+  // The interval counts from here: a slow service does not make the next one due at once.
+  void Restart() { next_.store(Now() + Interval(), std::memory_order_relaxed); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static Clock::rep Now() { return Clock::now().time_since_epoch().count(); }
+  static Clock::rep Interval() {
+    return std::chrono::duration_cast<Clock::duration>(kPumpInterval).count();
+  }
+
+  std::atomic<Clock::rep> next_{std::numeric_limits<Clock::rep>::min()};
+};
+
+// A request to stop, once received, becomes an error of the file under way.
+void TakeStopRequest(FileState& state) {
+  if (interrupt::Received() != 0) state.SetAbortState(kAbortError);
+}
+
+}  // namespace
 
 Options OptionsOf(const common::Settings& settings, int mode, int level, int recursive,
                   int force) {
@@ -54,7 +99,7 @@
 
 void Treatment::DrawProgress(std::uint64_t done, std::uint64_t total, engine::ProgressKind kind) {
   // At each step the engine reports, the file's abort state takes in a request to stop.
-  if (interrupt::Received() != 0) state.SetAbortState(kAbortError);
+  TakeStopRequest(state);
   const int percent = common::ProgressPercent(done, total,
                                               kind == engine::ProgressKind::kCompressing
                                                   ? common::kCompressProgressThreshold
@@ -68,9 +113,18 @@
   context.abort_state = &state.abort_state;
   context.options.progress = [this](std::uint64_t done, std::uint64_t total,
                                     engine::ProgressKind kind) { DrawProgress(done, total, kind); };
-  // The oldest platforms have no other chance to serve their windows during long work.
+  // The oldest platforms have no other chance to serve their windows during long work. The
+  // pace is shared by every copy of the context's options.
   context.options.yield = nullptr;
-  if (options.old_windows) context.options.yield = [this] { dialogue.PumpMessages(); };
+  if (options.old_windows) {
+    context.options.yield = [this, pace = std::make_shared<PumpPace>()] {
+      if (!pace->Due()) return;
+      dialogue.PumpMessages();
+      pace->Restart();
+      // A message just served may have asked to stop: no need to wait for a progress step.
+      TakeStopRequest(state);
+    };
+  }
 }
 
 void Treatment::ConfigureEngine() {
